`readingByHand` loses values that are really in the response. When the issuer, the subject's name identifier or the session index is the single character "-", the reading has no entry for it, exactly as if the response had left it out. `Reading` is documented as leaving out only null values, so a library that reads such a response correctly can look wrong next to the hand-made reading, and one that drops the value can look right. A value that is present should have its entry whatever its text is, and a missing value should still have none.

`readingByHand` fills a `Reading` with five fixed entries: issuer, subject, session index, session end and status. It passes each value through `shown` first and puts the resulting text into the map. Only then does it decide which entries stay, and it does so with `std::erase_if`, which drops every entry whose text equals "-".

That decision comes too late. `shown` renders a null optional as "-", but it renders a present string as the string itself. Once both are text, a missing issuer and an issuer whose text is "-" are the same six-letter key with the same one-character value. The erase step cannot tell them apart, so it removes both.

Take a `Response` whose `Issuer` holds "-". `textOf` returns an engaged optional with "-", `shown` turns it into "-", and the present code erases the entry. The reading then has no "issuer" at all, which is also what a response without an `Issuer` gives. With the presence test made on the optional, the first response gives "issuer" with the value "-", and the second still gives no entry. An ordinary issuer such as "idp-1" gives "idp-1" both ways.

Three of the entries can go wrong like this, because they carry free text from the message: the issuer, the subject and the session index. The session end cannot, since `shown` gives a date either in its written form or as "no date", and neither is "-". The status cannot either, because `shown` puts a list in square brackets. A single status code "-" reads "[-]", and an empty list reads "[]".

The contract is already written down. The comment on `Reading` says that it holds values by name, without those that are null. Dropping a real "-" breaks that, and it matters more here than in ordinary formatting code, because this reading exists to be compared with what the library says. If the library's side keeps the value, the comparison blames a correct library. If the library ever lost such a value, this reading would agree with the mistake.

I want to ask the optional itself whether there is a value, before any text is made from it. A small template, `add`, takes the map, the name and a `std::optional`, and stores `shown(*value)` only when the optional is engaged. It has to be a template because the session end is an optional `SAMLDate` while the others are optional strings. For an engaged optional, `shown` already calls itself on the contained value, so the stored text is the same as today for every entry that survives today.

Changing what `shown` prints for null would be the other obvious route, and I reject it. Any printable marker can also occur in a message, so that would only move the collision to a different text. `shown` is also shared test support, and golden files probably hold its output. Keeping the initializer and checking each optional again before the erase would work, but it would evaluate the lookups twice or need a named variable for each of them. It would also leave the text comparison in place to mislead the next reader.

The status goes in by plain assignment rather than through `add`, because `statusCodesOf` returns a vector and there is no null to test. This keeps the present result: a root that is neither `Response` nor `LogoutResponse` still gets "[]" as its status. With the erase step gone, its comment about dropping entries before the attributes are added has to go as well. Its point about attribute entries is no longer needed, because nothing is filtered by text any more. The comment at the top of the file should state the rule for missing values, since that rule was what went wrong.

One thing still has to be checked outside this function: `readingOf` should decide about null in the same way. Its declared contract asks for that, but if it also filters on the text "-", the two readings would differ for such a response. In that case `readingOf` is the side to correct, because bending the hand-made reading to match would hide exactly the kind of fault that it is there to find.

A test should pin down both sides of the distinction. One response has "-" as its issuer, as its `NameID` text and as its `SessionIndex`, and all three entries must be present with the value "-". Another has none of the three, and their keys must be absent. An empty session index is worth a case too: if `attributeOf` yields an empty string rather than null, the entry exists with an empty value, under the present code as well as with `add`. A session end that does not parse must still produce no entry, because `SAMLDateFromString` returns a null optional for it.

@@ -3,7 +3,8 @@
  * comparison with readingOf. Elements match by local name. The first Subject and the first
  * AuthnStatement among a Response's Assertions are used, and attributes come from the first
  * Assertion's first AttributeStatement. Text counts only from text nodes whose content isUtf8
- * accepts.
+ * accepts. A value that is missing has no entry in the Reading; a text that is just "-" is a value
+ * like any other and has one.
  */
 #include "kestrelink/platform/Text.h"
 
@@ -70,6 +71,13 @@
   return codes;
 }
 
+// Adds the value under that name, or nothing when it is null. The optional itself is asked, not the
+// text that shown makes of it: there a null and the text "-" look the same.
+template <class Value>
+void add(Reading& all, const std::string& name, const std::optional<Value>& value) {
+  if (value) all[name] = shown(*value);
+}
+
 }  // namespace
 
 Reading readingByHand(const xmlDoc* doc) {
@@ -86,16 +94,14 @@
   if (nameId == nullptr) nameId = childOf(subject, "NameId");
   if (!assertions.empty()) statement = childOf(assertions.front(), "AttributeStatement");
   const bool isResponse = name == "Response" || name == "LogoutResponse";
-  Reading all = {
-      {"issuer", shown(textOf(childOf(root, "Issuer")))},
-      {"subject", shown(textOf(nameId))},
-      {"session index", shown(attributeOf(session, "SessionIndex"))},
-      {"session end",
-       shown(kestrelink::SAMLDateFromString(attributeOf(session, "SessionNotOnOrAfter")))},
-      {"status", shown(isResponse ? statusCodesOf(root) : std::vector<std::string>())}};
-  // Entries that shown renders as "-" are dropped before attributes are added, so attribute
-  // entries are kept whatever they show.
-  std::erase_if(all, [](const auto& each) { return each.second == "-"; });
+  Reading all;
+  add(all, "issuer", textOf(childOf(root, "Issuer")));
+  add(all, "subject", textOf(nameId));
+  add(all, "session index", attributeOf(session, "SessionIndex"));
+  add(all, "session end",
+      kestrelink::SAMLDateFromString(attributeOf(session, "SessionNotOnOrAfter")));
+  // A list is never null: without any code the entry is there and reads "[]".
+  all["status"] = shown(isResponse ? statusCodesOf(root) : std::vector<std::string>());
   for (const xmlNode* attribute : childrenOf(statement, "Attribute")) {
     const Text key = attributeOf(attribute, "Name");
     std::vector<std::string> values;
